The numbering of generated unit graphics is written for exactly six colour schemes. Raising the scheme count by one makes a hull share its graphic code with a turret, and nothing notices. The generated icon rows can also run over the fixed rows the map expects without any warning.

Please make the graphic numbering follow the configured number of schemes, and make the build stop with a clear message when the looks and schemes no longer fit the icon table, the fixed rows, the picture numbers or the 16-bit graphic codes. Today's numbers must stay as they are.

`LookFrame` gives a look 12 frames and puts the turrets 6 frames after the hulls, and both graphic functions divide the look by 8 to find the file. These three literals are true only while `kUnitSchemes` is 6. The constant is a tunable number, and the loop that fills the table already runs up to it, so it looks as if a new scheme needs nothing more than a larger value. The frame arithmetic does not follow it, and that is the cause of the problem.

Suppose `kUnitSchemes` becomes 7. Under the present lines, look 0 with scheme 6 has hull frame 7, which is code 10006. The turret of look 0 with scheme 0 is also frame 7, and so also code 10006. The turret of look 0 with scheme 6 is frame 13, code 10012, which is the hull of look 1 with scheme 0 as well. The data generator writes hulls and turrets by these codes, so one drawing would probably replace another, and the map would show a hull where a turret belongs.

I derive the layout from the scheme count instead. `kFramesPerLook` is twice `kUnitSchemes`, and `kLooksPerFile` is the number of whole looks that fit in 99 frames. The limit of 99 comes from the code format: a code plus one is split into file and frame, and generated codes never end in 99, so the usable frames are 1 to 99. For seven schemes this gives 14 frames a look and 7 looks a file. The hull of look 0 with scheme 6 keeps code 10006, while the turret with scheme 0 moves to 10007, so they no longer meet.

For six schemes the results must be identical, because the order-of-battle data and the drawn graphics both depend on this numbering. Twice 6 is 12, and 99 divided by 12 is 8 in integer division, so the derived values equal the present literals. For example, look 9 with scheme 3 has hull code 10115 under both the present and the new lines: file 101, frame 16. I considered keeping 8 as a literal and only asserting that it fits, but that would reject a seventh scheme although the files have room for it with 7 looks each.

The table has a similar silent failure. `BuildIconPairs` writes the fixed rows first and the unit rows after them, so a unit row that lands on a fixed one simply wins. Moving `kFirstUnitIcon` down to 10, for instance, would replace the row {19, -1} without a word. At the other end, enough looks would reach row 8383 or index past the array. I put the fixed rows in a `constexpr` list, so that the same data fills the table and can be compared with the unit range at compile time.

The remaining limits are numeric. The graphic codes are cast to `int16_t` when a row is stored, so a code above 32767 would wrap, and I assert on the highest code the last file can hold. Picture numbers keep one decimal digit for the scheme, so more than ten schemes would make neighbouring looks share pictures, and that gets its own assertion. `static_assert` suits all of these better than a runtime check, because every input is a compile-time constant and a wrong value is a mistake in the source, not in user data.

`GetIconPair` and the graphic functions keep their signatures, so the map drawing and the armour panels need no change. Soldier figures return their shared graphics before the file arithmetic and are not affected. One consequence remains for whoever does raise the scheme count: codes of existing looks then shift, so the graphics and the encoded unit data have to be generated again together. `kEndUnitIcon` also restates the range of `UnitIconNumber`, so the two have to stay in step.

A test should pin a few codes for six schemes, such as 10115 for the hull above, and check that no two hull or turret codes of non-figure looks coincide. It should also check that rows 0 to 4, 10 and 8383 still hold their fixed pairs. The assertions need no test of their own, since each build evaluates them.

@@ -10,17 +10,49 @@
 // anti-tank team and the machine-gun team.
 constexpr int16_t kFigureGraphic = 1000, kAntiTankFigure = 1042, kMachineGunFigure = 1060;
 
+// The rows the map expects at fixed icon numbers; the generated unit rows stay clear of them.
+struct FixedIconRow {
+    int icon;
+    IconPair pair;
+};
+constexpr FixedIconRow kFixedIconRows[] = {
+    {0, {0, 1}},
+    {1, {2, 3}},
+    {2, {4, 5}},
+    {3, {6, 7}},
+    {4, {8, 6976}},
+    {10, {19, -1}},
+    {8383, {18897, -1}},
+};
+
+// The generated unit rows are kFirstUnitIcon..kEndUnitIcon-1.
+constexpr int kEndUnitIcon = kFirstUnitIcon + kUnitLooks * kUnitSchemes;
+
+// Usable frames of a graphics file are 1..99; a look takes a hull and a turret per scheme and
+// is never split between two files.
+constexpr int kFramesPerFile = 99;
+constexpr int kFramesPerLook = 2 * kUnitSchemes;
+constexpr int kLooksPerFile = kFramesPerFile / kFramesPerLook;
+constexpr int kLastUnitGraphicFile = kFirstUnitGraphicFile + (kUnitLooks - 1) / kLooksPerFile;
+
+constexpr bool FixedRowsClearOfUnitRows() {
+    for (const FixedIconRow& row : kFixedIconRows)
+        if (row.icon >= kFirstUnitIcon && row.icon < kEndUnitIcon) return false;
+    return true;
+}
+
+static_assert(kEndUnitIcon <= kIconPairCount, "unit looks and schemes overflow the icon table");
+static_assert(FixedRowsClearOfUnitRows(), "generated unit rows overwrite a fixed icon row");
+static_assert(kUnitSchemes <= 10, "unit picture numbers keep one digit for the scheme");
+static_assert(kLastUnitGraphicFile * 100 + kFramesPerFile - 1 <= INT16_MAX,
+              "unit graphic codes do not fit 16 bits");
+
 std::array<IconPair, kIconPairCount> BuildIconPairs() {
     std::array<IconPair, kIconPairCount> table{};
     for (IconPair& p : table)
         p = {-1, -1};
-    table[0] = {0, 1};
-    table[1] = {2, 3};
-    table[2] = {4, 5};
-    table[3] = {6, 7};
-    table[4] = {8, 6976};
-    table[10] = {19, -1};
-    table[8383] = {18897, -1};
+    for (const FixedIconRow& row : kFixedIconRows)
+        table[row.icon] = row.pair;
     for (int look = 0; look < kUnitLooks; ++look)
         for (int scheme = 0; scheme < kUnitSchemes; ++scheme)
             table[UnitIconNumber(look, scheme)] = {(int16_t)UnitHullGraphic(look, scheme),
@@ -28,10 +60,10 @@
     return table;
 }
 
-// Each look takes 12 frames of a graphics file (six hulls, six turrets), eight looks a file,
-// frames 1..96: the codes end in 00..95.
+// Frame of a look in its graphics file: the hulls of all schemes, then the turrets. With six
+// schemes that is 12 frames a look, eight looks a file, frames 1..96: the codes end in 00..95.
 int LookFrame(int look, int scheme, int turret) {
-    return (look % 8) * 12 + turret * 6 + scheme + 1;
+    return (look % kLooksPerFile) * kFramesPerLook + turret * kUnitSchemes + scheme + 1;
 }
 
 } // namespace
@@ -127,12 +159,12 @@
         return look == L_AT_TEAM || look == L_MISSILE_TEAM ? kAntiTankFigure
                : look == L_MG_TEAM                         ? kMachineGunFigure
                                                            : kFigureGraphic;
-    return (kFirstUnitGraphicFile + look / 8) * 100 + LookFrame(look, scheme, 0) - 1;
+    return (kFirstUnitGraphicFile + look / kLooksPerFile) * 100 + LookFrame(look, scheme, 0) - 1;
 }
 
 int UnitTurretGraphic(int look, int scheme) {
     if (!UnitLookHasTurret(look)) return -1;
-    return (kFirstUnitGraphicFile + look / 8) * 100 + LookFrame(look, scheme, 1) - 1;
+    return (kFirstUnitGraphicFile + look / kLooksPerFile) * 100 + LookFrame(look, scheme, 1) - 1;
 }
 
 int UnitPictureNumber(int look, int scheme) {
